ZQCHECK exits with the findings status as soon as zq.cfg has one finding of any kind, so a script cannot accept, say, deliberate `replaced` lines and still notice the rest. On a host, let `--skip=KIND[,KIND...]`, given once or more in front of the file names, leave out findings of zq.cfg by the kind words the report already prints. Skipped findings should not be written, counted in the summary or affect the exit status, and skipping `encoding` should drop the closing conversion hint too. A word that is no kind should give one error line listing the kinds, and the usage status. DOS stays as it is.

Every finding reaches the user through `say_finding`, which writes a line with the configuration's name, the line number, a kind word such as `ignored` or `split`, and the message. Afterwards `read_twice` prints a summary with `tally.findings` and returns `status::clean` only when that count is zero. The kind word is printed, but nothing in the decision about the status looks at it.

That is awkward for anyone who runs the checker from a script. Some kinds can describe a deliberate choice: a value that a later line overrides probably counts as `replaced`, and a configuration may well do that on purpose. Such a file can never give the clean status, so a new and serious finding looks the same to the script as the old accepted one. Filtering the output with another tool hides the lines, but it repairs neither the summary nor the exit status.

The words in the report are the natural vocabulary for a filter. The user has just read `split` in the output and can type `split` back. I therefore want one table of words that serves both the report and the option. Today the table `kinds` is local to `say_finding`, so I move it to namespace scope. I also tie its length to the last enumerator, `FindingKind::order`, with a `static_assert`, because the option now turns an index of this table into a kind.

The set of skipped kinds is a plain `unsigned` with one bit per kind. There are ten kinds, so even a 16-bit `unsigned` has room. A zero set means that nothing is skipped, and that is the state when the option is absent.

For the counting I prefer to subtract rather than to count again. `report` already takes a context pointer for its sink and currently gets `nullptr`. I pass the address of a local `left_out` there, and `say_finding` increments it for a skipped finding instead of writing a line. The summary and the status then both use `tally.findings - left_out`. Without the option `left_out` stays 0, so both values are exactly those of today.

I considered filtering inside `report` or in the judging code behind it. That code decides what is true of the text, while the choice of what to show belongs to the program's front end, which already owns the sink. Keeping the filter here also leaves `tally` a full record of what was found, which matters for `tally.utf8`.

Take a zq.cfg whose only findings are two of kind `replaced`, with an EXE part that ends clean. Now `zqcheck zq.cfg` writes two finding lines, the summary counts 2, and the result is `status::findings`. With `zqcheck --skip=replaced zq.cfg`, neither line is written, `left_out` is 2, the summary counts 0 and the result is `status::clean`. If the same file also had one `split` finding, that line would still appear, the count would be 1 and the status would be `status::findings` again.

The conversion hint needs its own decision. `run` calls `say_conversion` whenever `tally.utf8` is set, independently of the finding lines. Someone who skips `encoding` would otherwise still get the closing line that tells them to convert the file, which contradicts the request. So the call also requires that `encoding` is not skipped. Skipping only `bom` leaves the hint in place, because the text is still UTF-8.

The option stands in front of the names. `take_skips` consumes arguments as long as they begin with `--skip=`, and it does so before the `argc > 3` test. Hence `zqcheck --skip=split zq.cfg ZQ.EXE`, which has an `argc` of 4 and gives the usage message today, arrives at that test with 3 and is accepted. Three file names remain too many. Stopping at the first other argument keeps the two positions for CONFIG and EXE simple, and repeated options just add their bits.

There is one small loss of compatibility: a configuration file whose name really begins with `--skip=` is no longer opened under that bare name on a host. It can still be given as `./--skip=split`, since only the start of the argument is compared. I find that acceptable, because host programs commonly treat a leading double dash this way.

DOS is different. There the programs take their arguments as DOS gives them, and `plat::host_conventions` expresses exactly that distinction as a constant. I put the loop in `take_skips` under `if constexpr`, so a DOS build treats its arguments as before. The bit set stays zero there, and `say_finding` writes every finding.

The list must be read strictly. `skip_kinds` accepts a word only when it is followed by a comma or the end of the argument, so `ends` does not pass for `end`. An empty list, a doubled comma or a trailing comma leaves an empty word, which matches nothing and fails. Being lenient would be harmful here: a misspelt kind that was silently dropped would leave a script failing without any explanation. The error goes to standard error as `zqcheck: --skip=spilt: ignored|altered|...`, with all ten kinds in the table's order, and `run` returns `status::usage` before it touches any file. I use the kind words alone as the reason because the translated messages live in a catalog that has no entry for this, and the words are not translated in the report either. The existing usage message keeps its text, so mentioning the option there is a matter for the catalog.

The skipped kinds concern findings of zq.cfg only. What `check_exe` returns still takes precedence when it is not clean, as the last line of `run` shows, so a marker missing from ZQ.EXE cannot be hidden with `--skip=marker`. One thing remains to be checked outside this code: whatever calls `run` has to pass the option through. The host's `--help` and `--version` are probably handled before that point, and I expect other arguments to arrive untouched.

Tests should pin down the `replaced` example with its output, count and status, and a mixed file in which one kind is skipped and another still decides the status. They should cover a comma list against two separate options, a UTF-8 file with and without `--skip=encoding`, and both file names after an option. For the failures, `--skip=`, `--skip=split,` and `--skip=ends` should each give the one error line and the usage status. A run without the option should give the same bytes and status as it does now.

@@ -1,6 +1,8 @@
 // ZQCHECK's stages: open zq.cfg and read it as ZQSET does, noting who writes what; read it
 // again and report every piece; then load ZQ.EXE, scan it as ZQSET does and report what
 // ZQSET would change there. Nothing is written to any file.
+// On a host, --skip=KIND[,KIND...] in front of the names leaves out the findings of zq.cfg
+// of those kinds: they are not written and not counted, and the exit status ignores them.
 #include "zqcheck/zqcheck.hpp"
 
 #include <initializer_list>
@@ -109,9 +111,23 @@
 
 Learnt learnt;
 
-void say_finding(void*, const Finding& f) {
-    constexpr const char* kinds[] = {"ignored", "altered", "replaced", "split",    "section",
-                                     "end",     "marker",  "encoding", "bom",      "order"};
+// The kinds of findings as the report and --skip name them, in the order of FindingKind.
+constexpr const char* kinds[] = {"ignored", "altered", "replaced", "split", "section",
+                                 "end",     "marker",  "encoding", "bom",   "order"};
+constexpr unsigned kind_count = sizeof kinds / sizeof kinds[0];
+static_assert(kind_count == static_cast<unsigned>(FindingKind::order) + 1, "a kind of finding has no name");
+
+// The kinds that --skip names, one bit each, the first kind's the lowest.
+unsigned skipped_kinds;
+
+bool skipped(FindingKind kind) { return ((skipped_kinds >> static_cast<unsigned>(kind)) & 1u) != 0; }
+
+// Writes a finding's line; one of a skipped kind is only counted, in the Count at context.
+void say_finding(void* context, const Finding& f) {
+    if (skipped(f.kind)) {
+        ++*static_cast<Count*>(context);
+        return;
+    }
     begin(To::out);
     put_host(cfg_name);
     put_text(":");
@@ -142,7 +158,8 @@
         close_source(second);
         return status::unreadable;
     }
-    const bool reported = report(learnt, second.text, ahead.text, say_finding, nullptr, &tally) == 0;
+    Count left_out = 0;
+    const bool reported = report(learnt, second.text, ahead.text, say_finding, &left_out, &tally) == 0;
     close_source(second);
     close_source(ahead);
     if (!reported) {
@@ -150,10 +167,11 @@
         return status::unreadable;
     }
     const std::uint32_t user_lines = settings::get_word(learnt.blocks.attr, settings::at::user_count);
+    const Count written = tally.findings - left_out;
     say(cfg_name, Msg::summary,
         {counted(tally.lines, message(Msg::lines)), counted(tally.directives, message(Msg::directives)),
-         counted(user_lines, message(Msg::user_lines)), counted(tally.findings, message(Msg::findings))});
-    return tally.findings == 0 ? status::clean : status::findings;
+         counted(user_lines, message(Msg::user_lines)), counted(written, message(Msg::findings))});
+    return written == 0 ? status::clean : status::findings;
 }
 
 // The EXE part.
@@ -263,6 +281,60 @@
     return shell_name;
 }
 
+// What follows the prefix in a text that begins with it; null when the text does not.
+const char* after(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return nullptr;
+    return text;
+}
+
+// Adds the kinds of a list such as "split,order" to the skipped ones; false when a word of
+// it, which may be empty, names no kind.
+bool skip_kinds(const char* list) {
+    for (;;) {
+        const char* rest = nullptr;
+        for (unsigned k = 0; k < kind_count && !rest; ++k) {
+            rest = after(list, kinds[k]);
+            if (rest && *rest != 0 && *rest != ',') rest = nullptr;
+            if (rest) skipped_kinds |= 1u << k;
+        }
+        if (!rest) return false;
+        if (*rest == 0) return true;
+        list = rest + 1;
+    }
+}
+
+// One line on standard error about a --skip with a word that names no kind: the argument as
+// given, and the kinds there are.
+void say_bad_skip(const char* argument) {
+    begin(To::err);
+    put_text(program);
+    put_text(": ");
+    put_host(argument);
+    put_text(": ");
+    for (unsigned k = 0; k < kind_count; ++k) {
+        if (k != 0) put_text("|");
+        put_text(kinds[k]);
+    }
+    end_line();
+}
+
+// Takes the --skip options that stand in front of the names off the arguments; false after
+// a bad one, which it reports. DOS has no such options: there every argument is a name.
+bool take_skips(int& argc, char**& argv) {
+    if constexpr (plat::host_conventions) {
+        for (; argc > 1; --argc, ++argv) {
+            const char* list = after(argv[1], "--skip=");
+            if (!list) break;
+            if (!skip_kinds(list)) {
+                say_bad_skip(argv[1]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // After a UTF-8 line, the command that converts the file, the last line of the report.
 void say_conversion() {
     const Arg name = host(shell_word(cfg_name));
@@ -279,6 +351,7 @@
 
 int run(int argc, char** argv) {
     messages::use_japanese(plat::user_is_japanese());
+    if (!take_skips(argc, argv)) return status::usage;
     if (argc > 3) {
         messages::say(To::err, message(Msg::usage));
         return status::usage;
@@ -293,7 +366,8 @@
     const int config = read_twice();
     if (config == status::unreadable) return config;
     const int exe = check_exe(exe_given);
-    if (tally.utf8) say_conversion();
+    // Who skips the encoding findings does not want the advice that goes with them either.
+    if (tally.utf8 && !skipped(FindingKind::encoding)) say_conversion();
     return exe == status::clean ? config : exe;
 }
 
